The lost-start tests check less than they say. The lifecycle case sends its heartbeat only after the master's boot has ended, so a pre-operational heartbeat during the boot is untested. A lost node gets just two operational heartbeats to show that it stays in Error. Also untested are a robot stop or recover between the loss and the rescan, a second rescan, and configuration after a boot-up or on request. Please cover these, and check reported events as well as log lines on the configuration paths. Otherwise a regression could restart a node wrongly and still pass.

I start with the case named "an NMT lifecycle node". It enables the lifecycle, initialises node 5, and calls master.nmt_boot(5, 0) straight away. Only then does it advance 500 ms and return the node for its 0x7F heartbeat. By that time the boot has succeeded and the expected state is Working. The case is useful, but it describes a booted node, not one that is still booting.

The interval between init_single_node and the boot result is where a pre-operational heartbeat is normal. If the manager mistook it for a lost start, it would put the node in Error and mark it for configuration while the master is still booting it. The present case cannot notice that, because no heartbeat is sent in that interval.

I want a separate test for it rather than another table row. A row has to name the state before the heartbeat, and I would be guessing which state a booting node is in. The new test records that state, sends 0x7F at 100, 200 and 300 ms, and requires the same state afterwards. It also requires no StartLost event, no node_start_lost line and no pending reconfiguration. Then it reports the boot as successful and expects Working, which shows that the heartbeats did not disturb the boot.

Both the row and the new test need a node whose boot has begun and not ended, so that setup moves into the fixture as booting_node. It sets the two lifecycle settings and calls working_node(5), which publishes the board and initialises the node just as the row does by hand. The row keeps its behaviour and gets the more exact name "an NMT lifecycle node, booted".

The second weakness is in the part commented "Lost once". It says that further heartbeats do not bring the node back before it is configured again, and it tests this with two heartbeats of 0x05. The manager brings an ordinary node in Error back after enough consecutive operational heartbeats, and these lines do not say how many that is.

Suppose three are needed. With the present lines, a manager that ignored the pending mark would have counted only two, so the node would still be in Error and the check would pass for the wrong reason. With ten heartbeats the same faulty manager would reach Working at the third, and the check would fail. A correct manager stays in Error in both versions, because nothing makes a node Working while reboot_pending is set. I also check that reboot_pending is still true after the ten, since the rescan depends on it.

I considered reading the threshold from the configuration and sending exactly that many. That would tie the test to a setting it does not otherwise need, and a fixed ten is simple to read. The threshold is probably well below ten, though this still has to be checked against the shipped configuration. The clock does not move between these heartbeats, so the loop brings no timing effects into the case.

The table also ends as soon as the node is Working again. If the pending mark were set again by mistake, or some other condition kept selecting the node, every later rescan would write its configuration and start it once more. I therefore run a second rescan at the end of each lost case. It must return no records, write nothing over SDO, and leave the count of node_reboot_reconfigure at 1.

Next is the order of the loss, the robot's stop and the rescan. The stop may arrive after the node is lost, or end before the node is configured again. The manager's contract is that no node is started while the stop is in force, and that the recover sends NMT Start only to nodes that were held instead of started. What the rescan does should therefore follow from the stop in force when it runs, not from the one in force at the loss.

For the first order, the node loses its start at 100 ms and the robot is stopped afterwards. The rescan must then write the configuration, send no Start to node 5, and leave it Emergency with start_held set. The recover then sends exactly one Start, and a 0x05 heartbeat makes the node Working. A manager that decided from the time of the loss would send a Start during the stop, which is the most serious mistake these tests can catch.

For the second order, the node was started before the stop and loses its start during it. The recover must not send it a Start, because it was never held and its configuration is gone. A 0x05 heartbeat after the recover must not make it Working either. I use EXPECT_NE with Working there, since that is exactly the guarantee that matters at this point. The following rescan configures it, sends one Start, and leaves it Working and not held.

Both tests count the Starts sent to one node since the logs were cleared, so I add a small helper, starts_of, beside the other fixture helper. It looks only at NmtCommand::Start with the given node id, so the stop and recover broadcasts in the same log do not affect it. Clearing the master's logs just before the step in question keeps the Start of the original setup out of the count.

The last test says that a pre-operational heartbeat during configuration is no lost start, whichever path configures the node. I add the rescan after a boot-up and the rescan after reconfigure_at_next_rescan. They differ from the lost-start path in how the pending mark is set, so both expect zero lost starts and end in Working. The boot-up path matters in practice, because a rebooted node really is pre-operational until its new start.

That test compares only the number of node_start_lost lines with lost_before. The bridge acts on events, and a log line is only the visible record of them, so I take the recorded events as well and compare the StartLost count for node 5 with the same number. For the lost-start path both counts are 1, from the heartbeat that begins the path. For the two new paths both are 0, even though the hook sends 0x7F and 0x04 while the node is being configured.

@@ -50,6 +50,24 @@
     return n;
   }
 
+  /// NMT Starts sent to the node since the master's logs were cleared.
+  std::size_t starts_of(uint8_t id)
+  {
+    std::size_t n = 0;
+    for (const auto & [command, node] : master.nmt()) {
+      n += node == id && command == NmtCommand::Start;
+    }
+    return n;
+  }
+
+  /// Node 5 as an NMT lifecycle node whose boot has begun and not ended.
+  NodeHandlePtr booting_node()
+  {
+    config.nmt_lifecycle_enabled = true;
+    config.nmt_slave_nodes = {5};
+    return working_node(5);
+  }
+
   std::function<void(NodeHandle &)> during_configuration;
   std::vector<RecordedEvent> events_seen;
   std::optional<CanOpenNodeManager::OtaSessionLease> lease;
@@ -151,11 +169,8 @@
         advance_ms(500);
         return node;
       }, 0x7F, false, NodeState::Error},
-    {"an NMT lifecycle node", [this, power_type] {
-        config.nmt_lifecycle_enabled = true;
-        config.nmt_slave_nodes = {5};
-        publish_board(5, "power_board", power_type);
-        NodeHandlePtr node = manager().init_single_node(5);
+    {"an NMT lifecycle node, booted", [this] {
+        NodeHandlePtr node = booting_node();
         master.nmt_boot(5, 0);
         advance_ms(500);
         return node;
@@ -209,8 +224,11 @@
     // Lost once: further heartbeats neither report it again nor bring the
     // node back before it is configured again.
     master.heartbeat(5, c.hb);
-    master.heartbeat(5, 0x05);
-    master.heartbeat(5, 0x05);
+    // Ten in a row: more than a node in Error needs to come back by itself.
+    for (int i = 0; i < 10; ++i) {
+      master.heartbeat(5, 0x05);
+    }
+    EXPECT_TRUE(node->reboot_pending);
     EXPECT_EQ(state_of(*node), NodeState::Error);
     EXPECT_EQ(count_event("node_start_lost"), 1u);
     events_seen = take_events();
@@ -237,6 +255,12 @@
       EXPECT_EQ(nmt.back(), start);
     }
     EXPECT_EQ(state_of(*node), NodeState::Working);
+
+    // Configured again once: the rescan after that leaves the node alone.
+    master.clear_logs();
+    EXPECT_TRUE(manager().rescan_uninitialized().empty());
+    EXPECT_EQ(count_event("node_reboot_reconfigure"), 1u);
+    EXPECT_TRUE(master.writes().empty());
   }
 }
 
@@ -271,6 +295,82 @@
   master.heartbeat(5, 0x7F);
   EXPECT_TRUE(held->reboot_pending);
   EXPECT_EQ(state_of(*held), NodeState::Error);
+}
+
+// The rescan goes by the stop in force when it runs, not by the one at the
+// loss: a robot stopped since then gets the node configured and held, and
+// the recover starts it.
+TEST_F(StartLostTest, AStopAfterTheLossHoldsTheNodeAtTheRescan)
+{
+  NodeHandlePtr node = ready_node();
+  ASSERT_NE(node, nullptr);
+  advance_ms(100);
+  master.heartbeat(5, 0x7F);
+  ASSERT_TRUE(node->reboot_pending);
+  EXPECT_TRUE(manager().emergency_stop_all());
+
+  master.clear_logs();
+  manager().rescan_uninitialized();
+  EXPECT_FALSE(master.writes().empty());
+  EXPECT_EQ(starts_of(5), 0u);
+  EXPECT_FALSE(node->reboot_pending);
+  EXPECT_TRUE(node->start_held);
+  EXPECT_EQ(state_of(*node), NodeState::Emergency);
+
+  manager().emergency_recover_all();
+  EXPECT_EQ(starts_of(5), 1u);
+  master.heartbeat(5, 0x05);
+  EXPECT_EQ(state_of(*node), NodeState::Working);
+}
+
+// The other way round: the recover does not start a node that lost its start
+// during the stop, as its configuration is gone; the rescan does.
+TEST_F(StartLostTest, ARecoverBeforeTheRescanLeavesTheStartToTheRescan)
+{
+  NodeHandlePtr node = ready_node();
+  ASSERT_NE(node, nullptr);
+  manager().emergency_stop_all();
+  advance_ms(100);
+  master.heartbeat(5, 0x7F);
+  ASSERT_TRUE(node->reboot_pending);
+
+  master.clear_logs();
+  manager().emergency_recover_all();
+  EXPECT_EQ(starts_of(5), 0u);
+  master.heartbeat(5, 0x05);
+  EXPECT_NE(state_of(*node), NodeState::Working);
+  EXPECT_TRUE(node->reboot_pending);
+
+  manager().rescan_uninitialized();
+  EXPECT_FALSE(master.writes().empty());
+  EXPECT_EQ(starts_of(5), 1u);
+  EXPECT_FALSE(node->reboot_pending);
+  EXPECT_FALSE(node->start_held);
+  EXPECT_EQ(state_of(*node), NodeState::Working);
+}
+
+// A lifecycle node is pre-operational until the master's boot of it ends:
+// its heartbeats meanwhile change nothing, and the boot completes.
+TEST_F(StartLostTest, APreOperationalHeartbeatDuringTheBootIsNoLostStart)
+{
+  NodeHandlePtr node = booting_node();
+  ASSERT_NE(node, nullptr);
+  const NodeState before = state_of(*node);
+  take_events();
+  log.clear();
+
+  for (int i = 0; i < 3; ++i) {
+    advance_ms(100);
+    master.heartbeat(5, 0x7F);
+  }
+  EXPECT_EQ(state_of(*node), before);
+  EXPECT_FALSE(node->reboot_pending);
+  EXPECT_EQ(count_event("node_start_lost"), 0u);
+  events_seen = take_events();
+  EXPECT_EQ(start_lost_events(5), 0u);
+
+  master.nmt_boot(5, 0);
+  EXPECT_EQ(state_of(*node), NodeState::Working);
 }
 
 // While a node is configured again its heartbeats show it pre-operational
@@ -294,6 +394,14 @@
         ASSERT_TRUE(manager().get_node(5)->reboot_pending);
         manager().rescan_uninitialized();
       }, NodeState::Working, 1},
+    {"the rescan after a boot-up", [this] {
+        master.bootup(5);
+        manager().rescan_uninitialized();
+      }, NodeState::Working, 0},
+    {"the rescan after a request", [this] {
+        EXPECT_TRUE(manager().reconfigure_at_next_rescan(5));
+        manager().rescan_uninitialized();
+      }, NodeState::Working, 0},
   };
   for (const Path & path : paths) {
     SCOPED_TRACE(path.name);
@@ -316,6 +424,8 @@
     EXPECT_FALSE(node->reboot_pending);
     EXPECT_EQ(state_of(*node), path.after);
     EXPECT_EQ(count_event("node_start_lost"), path.lost_before);
+    events_seen = take_events();
+    EXPECT_EQ(start_lost_events(5), path.lost_before);
     // Started again: its heartbeats are supervised again a period later.
     advance_ms(100);
     master.heartbeat(5, 0x7F);
